The lender gets only one chance to put its port on the session bus. If the bus is not running yet, if another process holds the name, or if the bus connection drops later, the offer stays dead, even when the same device is offered again. The setup tool then finds no monitor.

A standing offer should recover by itself. onBus() should turn false when the connection drops, and `offered` should be emitted again on recovery. A granted lend should then end at once as BorrowerGone. The next borrow() after a lost connection should connect afresh.

The weak point is in offer(). It returns at once when the computed name equals m_name, and m_name is set before anything is known about the bus. If connected() then receives a connection that never came up, it clears m_connectionName and returns, and its comment promises another try at the next offer. For the same device that promise does not hold, because the next offer stops at the name comparison. Only a change of device leads to a second attempt.

The answer to RequestName has the same problem. An error, or any value other than kPrimaryOwner, makes the handler return with m_held false, and its own comment says that nothing asks again until a later offer. That later offer is stopped by the same comparison. Another process that briefly holds the name can therefore keep this monitor off the bus for good, although its port could be lent perfectly well.

The third case is a connection that comes up and later goes. connected() sets m_connected and registers the object, but it arranges nothing that would report a loss. m_connected and m_held keep their values, so onBus() still says true, and a lend in progress gets no news from a bus that has gone. Unless the owner calls withdraw(), that lend ends only when the m_bound timer fires with TimedOut.

Take a monitor that starts before the bus and offers a device whose name ends in d5_i300. Today connected() sees isConnected() false, clears m_connectionName and leaves m_name at d5_i300. If the bus starts two seconds later, offering that device again compares d5_i300 with d5_i300 and returns. With the new lines the failure starts a wait of 1000 ms, then 2000 ms after a second failure, and the attempt that follows reaches the running bus without any call from the owner.

I make requestName() the single place that moves an offer forward. It stops any wait still running, then returns if there is no name or the name is held already. Without a connection it starts one, and while one is being made it leaves the rest to connected(), which calls it again. offer() then only has to record the new name and call it, and the retry timer can call the same function without knowing which step failed.

The wait doubles from 1000 ms up to a ceiling of 30000 ms, so the sequence is 1000, 2000, 4000, 8000, 16000 and then 30000. A fixed short interval would start a thread every second for ever on a desktop without a session bus, and a fixed long one would be slow after a quick bus restart. The wait goes back to 1000 ms when the name is granted and when a different device is offered, so an earlier run of failures does not slow down a new offer.

For a name held by someone else, a timer is the wrong tool, because the bus can announce the moment the name becomes free. I use a QDBusServiceWatcher on the wanted name and create it before sending RequestName. If I created it only after a negative answer, the holder could leave in between and the news would be missed. Dropping kDoNotQueue would be the alternative, but the name would then arrive by a separate signal instead of in a reply, and the present handler is built around the reply.

For example, suppose the bus answers 3 because a second monitor owns the name. Today 3 is not kPrimaryOwner, so the handler returns and the story ends there. With the new lines the handler also returns, but the watcher stays alive. When the other monitor exits, requestName() runs again, the bus answers 1, m_held becomes true and `offered` is emitted. If a third process is quicker, the answer is 3 once more and a new watcher waits.

To notice a lost connection I use the Disconnected signal that the D-Bus library raises locally. QDBusConnection::connect needs a slot given by its signature, and the class declares no suitable one, while the header has to stay as it is. QTimer::start() is such a slot, so the signal starts a zero-length single-shot timer, and its handler looks at isConnected(). This also means that the connection is torn down from the event loop and not during delivery of the signal.

That handler must finish its own bookkeeping before it tells anyone. It unregisters the object, disconnects, clears m_connectionName, m_connected and m_held, and starts the retry wait; only then does it call borrowerGone(). That call can end the lend and emit lendEnded, and the owner may well offer a port from its handler, so the service has to be consistent by then. When the owner is still closing its port, the end is probably only noted until portClosed(), which is the order that suits the owner.

Ending a lend when the lender's own connection goes is a deliberate choice. The borrower cannot send GiveBack over a connection that no longer exists, so waiting for the bound gains nothing in the usual case, where the bus itself has gone for both sides. If only the lender was cut off, the borrower may still be using the port when the lender asks for it back. That conflict exists today as well when the bound runs out; it now comes sooner.

Late answers need care, because there can now be more than one connection over the life of a service. The handler remembers the connection name it asked on and ignores an answer that belongs to an earlier one. It still releases a name granted after the offer has moved on. If the device goes from A to B and back to A quickly, two requests for A are outstanding: the first is granted, and the second finds m_held true and returns, so `offered` is emitted once.

The borrower has a smaller version of the problem. borrow() takes m_connected as proof of a working connection and passes it to connected(), which finds it dead but leaves m_connected true, so after the bus has restarted every attempt by that object fails with "no session bus". I check isConnected() there and forget a dead connection first, and the existing branch then makes a new one. No timer is needed, because a borrow happens on request, and m_deadline is already running by then and covers the new connection too. A healthy connection takes the same path as before.

The new state lives in BusLink, since its definition is in this file and the header only declares it. The connecting thread never touches these fields, so they need no lock, and the objects they point to are children of the service. Tests should offer a device before the bus starts, let a second service take over when the first is destroyed, and restart the bus during a lend, expecting BorrowerGone, onBus() false and then a second `offered`. They should also borrow twice across a bus restart, and check that offering an empty path during a wait leaves nothing on the bus.

@@ -24,6 +24,10 @@
 // Asked when a call comes in, to Lent when its owner reports the port closed, and back to Idle
 // when the lend ends. Both sides connect on a separate thread and get the result through a shared
 // BusLink, which their destructors clear first.
+//
+// An offer stands until the owner changes it. When the bus cannot be reached or its connection
+// goes, the offer is made again after a wait; when another process has the name, it is made again
+// as soon as that process lets go. requestName() is the one step all of these lead back to.
 const QString kBusService = QStringLiteral("org.freedesktop.DBus");
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 const QString kBusInterface = QStringLiteral("org.freedesktop.DBus");
@@ -36,6 +40,15 @@
 constexpr uint kDoNotQueue = 4;
 constexpr uint kPrimaryOwner = 1;
 
+// Raised by the D-Bus library itself, not by the bus, when a connection has gone.
+const QString kLocalPath = QStringLiteral("/org/freedesktop/DBus/Local");
+const QString kLocalInterface = QStringLiteral("org.freedesktop.DBus.Local");
+
+// The wait before a failed offer is made again doubles from the first value up to the longest: a
+// bus that restarts is found soon, and a desktop without one costs a short thread now and then.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 30000;
+
 // Qt keeps connections in a process-wide table by name, so each one made here needs a name of its
 // own; the first ends in 1.
 std::atomic<int> g_connectionCount{0};
@@ -57,6 +70,19 @@
     // connecting thread is posting to it.
     std::mutex mutex;
     QObject *target = nullptr;
+
+    // The rest belongs to the lender and is used on its thread only, so it needs no lock. The
+    // objects are the lender's children; a link that outlives the lender must not touch them.
+
+    // Runs while a failed offer waits to be made again.
+    QTimer *retry = nullptr;
+    // The length of the next such wait.
+    int retryMs = kFirstRetryMs;
+    // Started when the connection may have gone; its timeout looks whether it has.
+    QTimer *check = nullptr;
+    // Set from the request for a name until the name is granted: tells when another process that
+    // has it lets go.
+    QDBusServiceWatcher *nameWatcher = nullptr;
 };
 
 } // namespace port_lend_detail
@@ -88,6 +114,24 @@
     }).detach();
 }
 
+// Starts the wait before the offer is made again, and doubles the one after it.
+void retryLater(BusLink &link)
+{
+    link.retry->start(link.retryMs);
+    link.retryMs = qMin(link.retryMs * 2, kLongestRetryMs);
+}
+
+void dropNameWatcher(BusLink &link)
+{
+    if (!link.nameWatcher)
+        return;
+    // Cut off at once, so that news still on its way to it leads nowhere, but deleted later,
+    // because this can run inside the watcher's own signal.
+    link.nameWatcher->disconnect(link.nameWatcher->parent());
+    link.nameWatcher->deleteLater();
+    link.nameWatcher = nullptr;
+}
+
 void forget(const std::shared_ptr<BusLink> &link)
 {
     const std::lock_guard<std::mutex> lock(link->mutex);
@@ -118,6 +162,29 @@
     m_link->target = this;
     m_bound.setSingleShot(true);
     connect(&m_bound, &QTimer::timeout, this, [this] { end(EndReason::TimedOut); });
+
+    m_link->retry = new QTimer(this);
+    m_link->retry->setSingleShot(true);
+    connect(m_link->retry, &QTimer::timeout, this, [this] { requestName(); });
+
+    m_link->check = new QTimer(this);
+    m_link->check->setSingleShot(true);
+    connect(m_link->check, &QTimer::timeout, this, [this] {
+        // Also reached for a connection that was closed on purpose or replaced since.
+        if (!m_connected || QDBusConnection(m_connectionName).isConnected())
+            return;
+        QDBusConnection(m_connectionName).unregisterObject(kPortLendObjectPath);
+        QDBusConnection::disconnectFromBus(m_connectionName);
+        m_connectionName.clear();
+        m_connected = false;
+        // The name went with the connection; m_name stays, since the offer still stands.
+        m_held = false;
+        dropNameWatcher(*m_link);
+        retryLater(*m_link);
+        // No GiveBack can arrive any more, so a borrower counts as gone. This comes last: the
+        // owner may call offer() from its lendEnded handler.
+        borrowerGone();
+    });
 }
 
 PortLendService::~PortLendService()
@@ -137,6 +204,7 @@
 void PortLendService::offer(const QString &devicePath)
 {
     const QString name = PortLendServiceName(devicePath);
+    // The same offer needs no push: one not on the bus yet is made again without the owner.
     if (name == m_name)
         return;
     // Only a name already granted is released here. One still being asked for is released by the
@@ -145,27 +213,26 @@
         releaseName(m_name);
     m_held = false;
     m_name = name;
-    // If a connection is still being made, neither branch acts: connected() will ask for whatever
-    // m_name is by then.
-    if (m_connectionName.isEmpty()) {
-        m_connectionName = newConnectionName("lender");
-        connectOffThread(m_link, m_connectionName,
-                         [this](const QDBusConnection &bus) { connected(bus); });
-        return;
-    }
-    if (m_connected)
-        requestName();
+    // A new offer does not inherit the long waits that the failures of the old one led to.
+    m_link->retryMs = kFirstRetryMs;
+    requestName();
 }
 
 void PortLendService::connected(const QDBusConnection &bus)
 {
     if (!bus.isConnected()) {
-        // Tried again at the next offer: the bus may have started since.
+        // Tried again after a wait, or at once when another device is offered: the bus may start
+        // later than this program.
         QDBusConnection::disconnectFromBus(m_connectionName);
         m_connectionName.clear();
+        retryLater(*m_link);
         return;
     }
     m_connected = true;
+    // The signal can only be connected to a slot given by its signature. The timer's start() is
+    // one, and its timeout then runs from the event loop, where the connection may be closed.
+    QDBusConnection(bus).connect(QString(), kLocalPath, kLocalInterface,
+                                 QStringLiteral("Disconnected"), m_link->check, SLOT(start()));
     // The object is registered before the name is requested, so a borrower that finds the name
     // also finds the object behind it.
     QDBusConnection(bus).registerObject(kPortLendObjectPath, this,
@@ -173,29 +240,70 @@
     requestName();
 }
 
+// Takes the offer one step further from wherever it stands: makes the connection if there is none,
+// else asks the bus for the name. Harmless when there is nothing to do, so every event that may
+// help a waiting offer simply calls it.
 void PortLendService::requestName()
 {
-    if (m_name.isEmpty())
-        return;
+    // This call overtakes whatever was to lead here later.
+    m_link->retry->stop();
+    dropNameWatcher(*m_link);
+    if (m_name.isEmpty() || m_held)
+        return;
+    if (m_connectionName.isEmpty()) {
+        m_connectionName = newConnectionName("lender");
+        connectOffThread(m_link, m_connectionName,
+                         [this](const QDBusConnection &bus) { connected(bus); });
+        return;
+    }
+    // Still being made: connected() comes back here and asks for whatever m_name is by then.
+    if (!m_connected)
+        return;
+    // Watched before the name is asked for, so that an owner that leaves just after the bus has
+    // turned this request down is not missed.
+    m_link->nameWatcher =
+        new QDBusServiceWatcher(m_name, QDBusConnection(m_connectionName),
+                                QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(m_link->nameWatcher, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this] { requestName(); });
     QDBusMessage call = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusInterface,
                                                        QStringLiteral("RequestName"));
     call << m_name << kDoNotQueue;
     auto *watch =
         new QDBusPendingCallWatcher(QDBusConnection(m_connectionName).asyncCall(call), this);
-    // Kept to compare with m_name when the answer comes, since offer() may run in between.
+    // Kept to compare when the answer comes, since offer() may run in between and a lost
+    // connection may have been replaced.
     const QString asked = m_name;
-    connect(watch, &QDBusPendingCallWatcher::finished, this, [this, watch, asked] {
+    const QString askedOn = m_connectionName;
+    connect(watch, &QDBusPendingCallWatcher::finished, this, [this, watch, asked, askedOn] {
         watch->deleteLater();
         const QDBusPendingReply<uint> reply = *watch;
-        // An error or another owner leaves m_held false, and nothing asks again until a later
-        // offer.
-        if (reply.isError() || reply.value() != kPrimaryOwner)
-            return;
+        // A name granted on a connection that has gone went with it.
+        if (askedOn != m_connectionName)
+            return;
+        const bool granted = !reply.isError() && reply.value() == kPrimaryOwner;
         if (asked != m_name) {
             // The offer moved on while the bus answered.
-            releaseName(asked);
+            if (granted)
+                releaseName(asked);
             return;
         }
+        // The offer moved away and back, and the earlier request for this name was granted.
+        if (m_held)
+            return;
+        if (reply.isError()) {
+            // A dead connection has to be replaced first; the check sees to that and to the wait.
+            if (QDBusConnection(m_connectionName).isConnected())
+                retryLater(*m_link);
+            else
+                m_link->check->start();
+            return;
+        }
+        // Another process has the name. The name watcher stays and asks again once it is free.
+        if (!granted)
+            return;
+        dropNameWatcher(*m_link);
+        m_link->retryMs = kFirstRetryMs;
         m_held = true;
         emit offered(asked);
     });
@@ -397,6 +505,13 @@
     }
     // Covers making the connection as well as the lender's answer.
     m_deadline.start(m_answerMs);
+    // The bus may have gone, and come back, since the last borrow. A dead connection never
+    // recovers, so it is forgotten here and a new one is made below.
+    if (m_connected && !QDBusConnection(m_connectionName).isConnected()) {
+        QDBusConnection::disconnectFromBus(m_connectionName);
+        m_connectionName.clear();
+        m_connected = false;
+    }
     if (m_connected) {
         connected(QDBusConnection(m_connectionName));
         return;
